When a screen frame strays too far from its reference image, the failure gives only a count of differing pixels and the name of the saved frame. A developer must then compare two nearly identical pictures by eye. The failure should also say how large the biggest channel difference is, and leave a picture beside the saved frame that shows which pixels differ. Files left by an earlier failing run of a screen should not survive into its next run, where they look current. The pass criterion must stay as it is, and the comparison itself needs tests.

The comparison loop in `TheScreenMatchesItsReferenceImage` goes through the pixels, takes the four channels of each one, and increments `off` at the first channel whose difference is greater than `CHANNEL_TOLERANCE`. It then breaks out of the channel loop. When `off` is greater than `width * height / OFF_SHARE`, the frame is copied to `<screen>_candidate.png`, and `EXPECT_LE` prints both numbers and the candidate's name. That is enough to fail correctly, but it says little about what went wrong.

The loop knows more than it reports. It knows which pixel failed, and it could know by how much, but both facts are dropped as soon as the counter goes up. A line of text moved by one pixel and a panel drawn in a slightly wrong shade can give the same count, although they have quite different causes. The size of the largest difference separates such cases roughly, and a picture of the failing pixels shows the rest.

The second weakness is about leftovers. `candidate` is a relative name, so the file lands in the folder the test runs in, and the present lines write it but do not delete it. After a failure is fixed, the next run passes and the old candidate is still there. Someone who looks in the folder can easily take it for the frame of the latest run. A difference picture would have the same problem, so I want to solve this for both files together.

I move the comparison into `CompareImages`, which returns a `Difference` with the count, the largest channel difference and a mask with one byte per pixel. The loop could stay in the test body with two more local variables, but then it could be exercised only by playing a whole screen. As a free function over two vectors it can be tested with four hand-written pixels, and that matters because every screen's verdict depends on it.

The channel loop can no longer break early, because the largest difference needs all four channels. For each pixel I keep the maximum in `apart` and compare that with `CHANNEL_TOLERANCE` once. A pixel has some channel beyond the tolerance exactly when its maximum is beyond it, so the count comes out the same as before. The limit is also the same expression, now held in `allowed` so that the condition for saving files and the expectation cannot drift apart. Looking at every channel costs a little more time per frame, which I expect to be negligible next to playing the screen.

Two example pixels show the effect. Against a reference of 0x80808080, the pixel 0x80808780 differs by 7 in one channel, and 0x70808060 differs by 16 in the highest byte and by 32 in the lowest. With a tolerance of 6, the present loop counts both pixels, and for the second it stops at the lowest byte without looking at the highest. The result is `off` equal to 2 and nothing else. The new function also gives an `off` of 2, but it adds a `largest` of 32 and marks both positions in the mask. A pixel such as 0x86868686 is 6 away in every channel, so it is counted in neither version.

For the picture I choose a binary PGM file. The test support header that I know of decodes image files but declares no encoder, and the PNG of the frame itself comes from the game's own `screen_save`. Sending a mask through the game to get a PNG would tie the diagnostic to the code under test. A PGM needs a short text header followed by one byte per pixel, so `WriteMask` needs only `std::ofstream`, and common image viewers open the format. White on black also avoids any assumption about which byte of a pixel holds which colour.

Since the body of such a file is exactly one grey byte per pixel, the mask is a `std::string` of 0x00 and 0xFF bytes from the start. A `std::vector<bool>` would say the same thing but would need another loop to write it out. The string goes into the stream whole, embedded zero bytes included, because `operator<<` for `std::string` writes by length. The stream is opened with `std::ios::binary`, so no byte is translated on the way.

The names of both files are now built at the top of the test, and both files are deleted there, before the screen is played. Doing this later, next to the comparison, would leave stale files behind whenever an earlier assertion ends the test, for example when no shot was written. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. Each name starts with the screen's own name, so one screen's cleanup leaves another screen's files alone.

The case without a reference image keeps its present behaviour: it saves the candidate and fails, and no mask is written because there is nothing to compare with. A frame that differs in a few pixels but stays within `allowed` leaves no files either, since it passes. The message in `EXPECT_LE` is used only on failure. At that point `off` is above the limit, so `largest` is certainly beyond the tolerance and belongs to one of the counted pixels. The comment at the top of the file describes what is left in the build folder, so it has to mention the new picture and the cleanup.

The tests should pin the boundary of the tolerance and the rule that a pixel counts once. One test uses four pixels: an equal one, one that is 6 away in every channel, one that is 7 away in a single channel, and one far away in two channels. It expects a count of 2, a largest difference of 32 and the exact mask. A second test writes a small mask into a temporary folder and reads it back, which fixes the header and the raw bytes, including a zero byte.

I leave the thresholds alone, although a mask would make a stricter rule possible, such as a limit per region of the frame. Whether the present reference images would pass such a rule can only be learned by measuring them, and a diagnostic improvement should not change which frames pass. I also add no new screens here, because each one would need its own reference image, checked by eye.

@@ -3,7 +3,9 @@
 // saved by screen_save at the end of the frame and compared with the
 // reference image kept beside this test (made once and checked by eye)
 // within a small tolerance. A frame that differs is left in the build
-// folder as <screen>_candidate.png.
+// folder as <screen>_candidate.png, and the pixels that differ, white on
+// black, as <screen>_difference.pgm; each run of a screen first takes away
+// what an earlier one left.
 #include "TestSupport.h"
 #include "tests/game/HighscoresTestSupport.h"
 #include "tests/game/MenuTestSupport.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +48,39 @@
     *out << screen.name;
 }
 
+// How a frame differs from its reference.
+struct Difference
+{
+    int32_t off = 0;  // pixels with a channel beyond the tolerance
+    int largest = 0;  // the largest difference of one channel
+    std::string mask; // a grey byte for each pixel: white where it is off
+};
+
+// Compares two images of the same size.
+Difference CompareImages(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference)
+{
+    Difference difference;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(pixels[i] >> shift & 0xFF);
+            const int b = static_cast<int>(reference[i] >> shift & 0xFF);
+            apart = std::max(apart, std::abs(a - b));
+        }
+        const bool isOff = apart > CHANNEL_TOLERANCE;
+        difference.off += isOff ? 1 : 0;
+        difference.largest = std::max(difference.largest, apart);
+        difference.mask.push_back(isOff ? '\xFF' : '\0');
+    }
+    return difference;
+}
+
+// Writes a mask as a binary PGM picture.
+void WriteMask(const std::string& path, const std::string& mask, int32_t width, int32_t height)
+{
+    std::ofstream(path, std::ios::binary) << "P5\n" << width << " " << height << "\n255\n" << mask;
+}
+
 class ScreenImages : public test::ScreenRun, public testing::WithParamInterface<Screen>
 {
 protected:
@@ -57,6 +95,11 @@
 {
     const Screen& screen = GetParam();
     const std::string shotName = std::string(screen.name) + ".png";
+    const std::string candidate = std::string(screen.name) + "_candidate.png";
+    const std::string maskFile = std::string(screen.name) + "_difference.pgm";
+    // Left from an earlier run, they would pass for this one's.
+    std::filesystem::remove(candidate);
+    std::filesystem::remove(maskFile);
     // The touch pads at places of their own, as a player left them.
     onStartUp = [] {
         game::Context::SetGlobal(game::GLOBAL_settings_interface_pad_left_x, 200);
@@ -83,7 +126,6 @@
     ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 768);
-    const std::string candidate = std::string(screen.name) + "_candidate.png";
     const std::string referencePath = std::string(GAME_REFERENCE_IMAGES) + "/" + shotName;
     const std::vector<uint32_t> reference = test::DecodeImageFile(referencePath, &referenceWidth, &referenceHeight);
     if (reference.empty()) {
@@ -92,20 +134,34 @@
     }
     ASSERT_EQ(referenceWidth, width);
     ASSERT_EQ(referenceHeight, height);
-    int32_t off = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>(pixels[i] >> shift & 0xFF);
-            const int b = static_cast<int>(reference[i] >> shift & 0xFF);
-            if (std::abs(a - b) > CHANNEL_TOLERANCE) {
-                ++off;
-                break;
-            }
-        }
+    const Difference difference = CompareImages(pixels, reference);
+    const int32_t allowed = width * height / OFF_SHARE;
+    if (difference.off > allowed) {
+        std::filesystem::copy_file(shot, candidate, std::filesystem::copy_options::overwrite_existing);
+        WriteMask(maskFile, difference.mask, width, height);
     }
-    if (off > width * height / OFF_SHARE)
-        std::filesystem::copy_file(shot, candidate, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(off, width * height / OFF_SHARE) << "pixels differ from the reference; this frame is " << candidate;
+    EXPECT_LE(difference.off, allowed) << "pixels differ from the reference, by up to " << difference.largest
+                                       << " in a channel; this frame is " << candidate
+                                       << ", the pixels are white in " << maskFile;
+}
+
+TEST(ScreenImageComparison, APixelCountsOnceWhenAChannelIsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> reference(4, 0x80808080);
+    // The same; 6 away in every channel; 7 away in one; far away in two.
+    const std::vector<uint32_t> pixels = {0x80808080, 0x86868686, 0x80808780, 0x70808060};
+    const Difference difference = CompareImages(pixels, reference);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.largest, 32);
+    EXPECT_EQ(difference.mask, std::string("\x00\x00\xFF\xFF", 4));
+}
+
+TEST(ScreenImageComparison, TheMaskIsWrittenAsAGreyPicture)
+{
+    const test::TempDir folder;
+    const std::string mask("\x00\xFF", 2);
+    WriteMask(folder.File("mask.pgm"), mask, 2, 1);
+    EXPECT_EQ(test::ReadFile(folder.File("mask.pgm")), "P5\n2 1\n255\n" + mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
